The walker limits how deeply it recurses, but walk, locate and locateBehind each spell out that limit by hand: the same comparison, an increment near the top and a matching decrement at the very bottom. None of the three can return early from its main part without upsetting the shared count, so the code is bent around that last line. Two places also repeat the same three-part test for a unary operator with an operand. Please have the depth rule and the operator test each stated once. The accesses reported, their order and the depth at which the walker gives up must stay as they are.

The three functions walk, locate and locateBehind all recurse, and they share one counter, m_depth, so that the limit covers every kind of nesting together. Each compares m_depth with deepestNesting, hands the node to walkUnknown if the limit is reached, and otherwise increments the counter, does its work and decrements it again. The rule is sound, but it exists in three copies that have to agree.

The copies have a cost beyond the repeated text. Because the decrement is the last statement, a return added in the middle of locate or locateBehind would skip it and leave m_depth one too high from then on. The walker is kept as a member by the code that collects accesses and is called for many expressions, so such a leak would add up until ordinary expressions are treated as too deep. Nothing leaks on a normal return today; the danger lies in the next change to these functions.

The natural tool in C++ is a small scope object. I add NestingLevel to the anonymous namespace: its constructor increments the counter that it is given, its destructor decrements it, and isTooDeep says whether the limit has been passed. The counter stays in the walker as m_depth, so the class declaration does not have to change.

The comparison needs care, because the order of counting and asking is reversed. At present the test comes before the increment and reads m_depth == deepestNesting. NestingLevel increments first, so the test has to be m_depth > deepestNesting. Suppose a call arrives with m_depth at 399. The present code sees that 399 is not 400, increments to 400 and proceeds; the new code increments to 400, finds that 400 is not greater than 400 and proceeds too.

Now suppose that the call arrives with m_depth at 400. The present code finds equality and calls walkUnknown without incrementing. The new code increments to 401, finds that 401 is greater than 400 and calls walkUnknown, and the destructor brings the counter back to 400. The node that is given up is the same one. The only difference is that the counter stands at 401 while walkUnknown runs. That should not matter, since walkUnknown goes over the subtree with a Preorder loop rather than through these functions, and a greater-than test would still hold if something did nest further.

I considered a helper that takes the body as a lambda and returns false at the limit. It would put even the comparison with its early exit in one place, and the file already passes lambdas to walkChoice. But it would wrap the whole of locate and locateBehind in another level of indentation and would still not let them return early in a natural way. The scope object leaves a short check in each function, which is fair, because each one names a different node to give to walkUnknown.

One effect goes slightly beyond tidying. If a sink throws while an expression is being walked, the present code leaves m_depth raised by as many levels as were open, which the comment in walk admits when it speaks of every normal return. With a destructor the count is restored in that case as well. I do not know of a sink that relies on throwing, so I treat this as a side benefit. The comment goes away, because the class now states the guarantee itself.

With the decrement gone, locateBehind can be put more plainly. What is not an lvalue form goes to locateBehindOther and returns at once, and the main case follows without an else: the pointer is located and, unless it is an array value, each of its places is passed to followPointer. The condition is merely turned around, so the same calls are made in the same order. In walk the choice becomes a plain if and else between walkUnknown and accept.

The second repetition is the test for a particular unary operator. locate asks whether the expression is a UnaryExpression, whether its operator is Dereference and whether its operand is present; locateBehindOther asks the same with AddressOf. I add operandOf, which takes the expression and the operator and returns the operand, or null if the expression is anything else. Both callers can then test and name the result in one if.

A missing operand needs a check here, since a UnaryExpression may hold a null child. operandOf returns that null as it is, so a dereference without an operand fails the test in locate and moves on to the isLvalueForm branch, just as the present three-part condition makes it do. For -x in locate, the present code finds a unary whose operator is Minus and falls through to the same branch; operandOf returns null for it, with the same outcome. For *p both versions call locateBehind with p, and for &x in locateBehindOther both call locate with x.

I leave the other branches of locate alone. The member case still chooses between locate and locateBehind by the access kind, and the subscript case still comes first. Turning those into early returns is possible now, but it would touch lines that have no duplication in them and would make it harder to see that the order of the branches is unchanged.

The existing tests of the walker should pass unmodified, as no access is added, dropped or moved. If I wanted one more test for this work, it would pin the boundary: an expression nested just below the limit reports its variable without the Opaque doubt, and one nested past the limit reports it with that doubt. Walking a shallow expression afterwards with the same walker should then give exact results, which would show that the count returns to its starting value. Any such test has to allow for the fact that reading a variable through locate takes up a level of its own.

@@ -30,6 +30,29 @@
 /// Deeper expressions than any person writes are not evaluated in order: the stack is finite.
 constexpr int deepestNesting = 400;
 
+/// Takes up one level of nesting for as long as it lives, however its scope is left.
+class NestingLevel {
+public:
+    /// @param depth the number of levels taken up so far; outlives this object.
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    /// Whether this level is past the limit, so that nothing may be recursed into from here.
+    [[nodiscard]] bool isTooDeep() const { return m_depth > deepestNesting; }
+
+private:
+    int& m_depth;
+};
+
+/// The operand to which the expression applies this operator; null for any other expression and where the operand is
+/// left out.
+ExpressionBase* operandOf(ExpressionBase& expression, UnaryOperator operation) {
+    auto* unary = dynamic_cast<UnaryExpression*>(&expression);
+    return unary != nullptr && unary->getOperator() == operation ? unary->getOperand() : nullptr;
+}
+
 bool isShortCircuit(const BinaryExpression& binary) {
     // Operands of && and || are walked by walkShortCircuit, which makes the right operand
     // conditional on the left.
@@ -49,15 +72,11 @@
         return;
     // m_depth is shared by walk, locate and locateBehind, so the limit counts all three kinds of
     // nesting. Past it, the whole subtree is reported as unknown instead of being recursed into.
-    if (m_depth == deepestNesting) {
+    const NestingLevel level(m_depth);
+    if (level.isTooDeep())
         walkUnknown(*expression);
-        return;
-    }
-    // The increment and the decrement bracket accept, so the depth is restored on every normal
-    // return.
-    ++m_depth;
-    expression->accept(*this);
-    --m_depth;
+    else
+        expression->accept(*this);
 }
 
 void ExpressionWalker::update(ExpressionBase& lvalue) {
@@ -129,13 +148,12 @@
 }
 
 void ExpressionWalker::locate(ExpressionBase& lvalue) {
-    if (m_depth == deepestNesting) {
+    const NestingLevel level(m_depth);
+    if (level.isTooDeep()) {
         walkUnknown(lvalue);
         return;
     }
-    ++m_depth;
     auto* member = dynamic_cast<MemberExpression*>(&lvalue);
-    auto* unary = dynamic_cast<UnaryExpression*>(&lvalue);
     // A subscript goes to locateElement. With s.f the base object itself is located, while with
     // p->f the pointer p is read and followed. *p follows p. A form that is not an lvalue is
     // walked as an ordinary value. A plain variable reference needs nothing evaluated.
@@ -144,11 +162,10 @@
     else if (member != nullptr && member->getBase() != nullptr)
         member->getAccess() == MemberExpression::Access::Direct ? locate(*member->getBase())
                                                                 : locateBehind(*member->getBase());
-    else if (unary != nullptr && unary->getOperator() == UnaryOperator::Dereference && unary->getOperand() != nullptr)
-        locateBehind(*unary->getOperand());
+    else if (auto* pointer = operandOf(lvalue, UnaryOperator::Dereference))
+        locateBehind(*pointer);
     else if (!PlaceReader::isLvalueForm(lvalue))
         walk(&lvalue);
-    --m_depth;
 }
 
 void ExpressionWalker::locateElement(SubscriptExpression& element) {
@@ -166,22 +183,21 @@
 }
 
 void ExpressionWalker::locateBehind(ExpressionBase& pointer) {
-    if (m_depth == deepestNesting) {
+    const NestingLevel level(m_depth);
+    if (level.isTooDeep()) {
         walkUnknown(pointer);
         return;
     }
-    ++m_depth;
+    if (!PlaceReader::isLvalueForm(pointer)) {
+        locateBehindOther(pointer);
+        return;
+    }
     // The pointer lvalue is located and its value is read to be followed. An array value is
     // skipped, as it needs no load.
-    if (PlaceReader::isLvalueForm(pointer)) {
-        locate(pointer);
-        if (!m_places.isArrayValue(pointer))
-            for (const Place& place : m_places.readLvalue(pointer))
-                m_sink.followPointer(place);
-    } else {
-        locateBehindOther(pointer);
-    }
-    --m_depth;
+    locate(pointer);
+    if (!m_places.isArrayValue(pointer))
+        for (const Place& place : m_places.readLvalue(pointer))
+            m_sink.followPointer(place);
 }
 
 void ExpressionWalker::locateBehindOther(ExpressionBase& pointer) {
@@ -206,10 +222,9 @@
         walkChoice(*choice, [this](ExpressionBase& part) { locateBehind(part); });
         return;
     }
-    auto* unary = dynamic_cast<UnaryExpression*>(&pointer);
     // *&x names x itself, so x is located and not read.
-    if (unary != nullptr && unary->getOperator() == UnaryOperator::AddressOf && unary->getOperand() != nullptr)
-        locate(*unary->getOperand());
+    if (auto* object = operandOf(pointer, UnaryOperator::AddressOf))
+        locate(*object);
     else
         walk(&pointer);
 }
